The concurrent writers test would still pass if a raced message were listed with another writer's text, or under an id that its writer did not print. It should check that each writer's id, sender and text appear together in the listing, so mixed-up history is caught.

The test collects the output of every writer, requires exit code 0, and checks that the printed ids are six distinct values. It then lists the history, expects six lines, and reduces those lines to the set of values in column 5, which must be `+0` and `+1`. Nothing compares a listed line with the writer that produced it. The ids come only from the writers' output and the numbers only from the listing, so the two halves are never joined.

Suppose the race stored `message 3` twice and lost `message 5`, both from `+1`. With six distinct printed ids and six listed lines, the present checks all pass, because the numbers are still `+0` and `+1`. If writer 5 printed id 6, the new expectation includes `6 +1 message 5`, while the listing yields `6 +1 message 3`, so the comparison fails. A printed id that belongs to another writer's row fails in the same way.

I could compare only the set of texts, but that would miss an id handed to the wrong writer, and a caller needs that id to address its own event later. So I build one string per writer from id, sender and text, and the same string per listed line. `results` is filled by walking `writers` in order, so an index into `results` identifies the writer. The expected sender and text depend on how the writers are started, which has to match `+` followed by `i % 2` and `message` followed by `i`.

The order of the listing depends on the race, so I sort both lists before comparing them. Lists also keep duplicates visible, which a set would hide. The id is probably always the first column and the text the last, with tabs inside a text escaped; taking the text with `section('\t', -1)` avoids depending on how many columns come before it. The checks on exit codes, distinct ids, line count and numbers stay, since each gives a more specific failure than the combined comparison.

@@ -175,9 +175,15 @@
     for (QProcess *writer : writers)
         results << finish(writer);
     QStringList ids;
-    for (const Result &result : results) {
+    // What the listing must show for each writer: the id it printed, its sender and its text.
+    QStringList expected;
+    // results is in the order of writers, so i is the number the writer was started with.
+    for (int i = 0; i < results.size(); ++i) {
+        const Result &result = results.at(i);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        ids << result.out.trimmed();
+        const QString id = result.out.trimmed();
+        ids << id;
+        expected << QString("%1 +%2 message %3").arg(id).arg(i % 2).arg(i);
     }
     // Six distinct ids after removing duplicates means no two writers were given the same event.
     ids.removeDuplicates();
@@ -186,8 +192,17 @@
     const QStringList lines = run({"list"}).out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 6);
     QSet<QString> numbers;
-    for (const QString &line : lines)
-        numbers << line.section('\t', 5, 5);
+    QStringList listed;
+    for (const QString &line : lines) {
+        const QString number = line.section('\t', 5, 5);
+        numbers << number;
+        // The id is the first column and the text the last.
+        listed << QStringList{line.section('\t', 0, 0), number, line.section('\t', -1)}.join(' ');
+    }
+    // The race decides the order of the listing, so only the contents are compared.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
     // One conversation per number, however the writers raced.
     QCOMPARE(numbers, (QSet<QString>{"+0", "+1"}));
 }
